The "Release Document" tests repeat themselves. The same loop over the sort controls appears four times and stops at the first wrong control, so a failure never shows the others. The printer, side and sort mode set-up is written out again in several tests. The scripts that drive a dialog through the operator look controls up without a check, so a misspelt name there crashes on a null pointer instead of being reported. Make the tests shorter, have a failed comparison show the enabled controls together, and report a missing name in the scripts as elsewhere. Keep every existing check.

The tests in this class ask the same few questions of the dialog again and again: which of the sort controls are enabled, which side radio is checked, and what happens after a series of clicks. Each test answers them with its own lines. The enabled question is the worst case, because its loop over SortControls with a QVERIFY2 inside appears once in opening, once in openingInEjectMode and twice in ejectStoresAtOnce.

The loop is also weak as a diagnostic. QVERIFY2 returns from the test function at the first failure, so only one name is ever reported. If the dialog wrongly left FrontStamp and Print enabled in eject mode, the present loop would pass the four side radios, fail on FrontStamp and stop there. Whoever reads the log would learn about Print only after fixing FrontStamp and running the test again.

Next to each loop is a separate check on EndorsementButton. In opening it must match the printer flag, in eject mode it must be disabled, and after eject is switched off again it must be enabled. So there is really one larger group, the sort controls plus the endorsement button, that eject mode turns off as a whole. I want to name that group once, as EjectDisables, and build it from SortControls so that the two lists cannot drift apart.

The obvious extraction is a void helper with the QVERIFY2 loop inside it. I reject it because the Qt Test macros return only from the function they are written in. The helper would record the failure and return, and the calling test would carry on with its remaining checks unless every call were followed by a look at QTest::currentTestFailed. That would exchange one kind of repetition for another.

A helper that returns a value avoids the problem. EnabledControls goes through EjectDisables, collects the names that are enabled and joins them with spaces, and the test compares that text with QCOMPARE in its own body. I prefer a joined QString to a QStringList because a QStringList comparison of different lengths may report only the two sizes, whereas a string comparison prints both texts. For the faulty eject mode above, the actual value reads "FrontStamp Print" against an empty expected one.

The expected values follow directly. In eject mode it is an empty QString. In opening it is EjectDisables joined when there is a printer, and SortControls joined when there is none. Take the row named "front", with side 'F' and no printer: today six loop checks and one EndorsementButton check pass. With the new comparison both sides read "SideAll SideFront SideBack SideNone FrontStamp Print", which holds under the same conditions as those seven checks.

For the row "all, printer" the expected text has EndorsementButton at the end as well. A button that wrongly stays disabled shortens the actual text by that name, and one that is wrongly enabled without a printer lengthens it. The comparison is therefore as strict as the separate checks it stands for, in both directions. The Bold checks stay separate, because Bold is expected to be disabled in sort mode 1 too and does not belong to the group.

CheckedSide has the same shape as the enabled loop: go through some names, ask each button a yes or no question, and keep the names that answer yes. One helper, Having, can serve both if it takes a pointer to a const member function of QAbstractButton. isEnabled is inherited from QWidget, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both isEnabled and isChecked can be passed.

CheckedSide must keep its meaning, which is the first checked radio in the order of SideRadios or an empty string when there is none. Calling value(0) on the collected list gives exactly that, since value returns a default QString when the index is out of range. With side 'Q' no radio is checked, the list is empty, and the result still equals the empty radio column of that row. Joining the names here would be a new demand on the dialog, so I leave that alone.

The set-up deserves the same treatment. Assigning HasPrinter to FeatureBytes[0] says little to a reader about a printer being fitted, and a side and a sort mode are stored just before opening in four of these tests. SetPrinter and OpenWith cover those steps. OpenWith takes both values as arguments, so each test still shows the side and mode it starts from. It stores them before it calls Open, which matters because the dialog reads the settings when it is built.

I use OpenWith only where a test already sets both values. A test that leaves the side or the sort mode at its default should go on doing so, because passing an explicit value would quietly change what it exercises. That is why runsThroughTheOperator, which sets only the sort mode and lets RunReleaseDocumentDialog do the opening, keeps its own assignment.

The lookup of controls is uneven today. Button calls qFatal on a missing name, and its comment explains why, yet the two scripts handed to QueueDialog call findChild and dereference the result at once. They cannot simply use Button, since it looks in the Dialog member while a script receives whichever dialog the operator runs. Moving the lookup into a free template, Find, that takes the dialog as an argument lets Button and both scripts share one check. The endorsement script keeps asking for a QLineEdit and a QPushButton, so the control types stay as strict as they are.

Clicking through a list of names is the last repetition. sortStores does it in a loop, clicks Sort and then compares the dialog result with 1, while the script in runsThroughTheOperator clicks EjectDocument and Sort and returns the result. ClickAll does the clicks in order and returns dialog.result(), which serves both. For the "eject" row it receives SideBack, EjectDocument and Sort, the same sequence as now, and the stored values are still compared afterwards.

No new test is needed, because the existing cases exercise each helper: opening covers both printer states, ejectStoresAtOnce covers the change in each direction, and the two scripted tests cover the shared lookup on dialogs they are handed. What has to be checked is that every row still passes and that the expectations have not loosened. The program itself is not involved, so any failure after this points at the tests.

@@ -22,6 +22,27 @@
 // In sort mode 1 the tests expect every one of these enabled; in mode 5 they expect all of them
 // disabled.
 const QStringList SortControls{"SideAll", "SideFront", "SideBack", "SideNone", "FrontStamp", "Print"};
+// What the tests expect eject mode to disable: the sort controls and the endorsement button. In
+// sort mode 1 the endorsement button is enabled only with a printer.
+const QStringList EjectDisables = SortControls + QStringList{"EndorsementButton"};
+
+// The control of that name in a dialog. qFatal ends the whole run on a missing name, so a misspelt
+// control cannot pass as a null pointer.
+template <class T> T* Find(const QDialog& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<T*>(name);
+    if (!control)
+        qFatal("no control named %s", qPrintable(name));
+    return control;
+}
+
+// Clicks the named buttons of a dialog in the order given and returns the dialog's result.
+int ClickAll(const QDialog& dialog, const QStringList& names)
+{
+    for (const QString& name : names)
+        Find<QAbstractButton>(dialog, name)->click();
+    return dialog.result();
+}
 
 } // namespace
 
@@ -36,22 +57,29 @@
     SettingsRecord& S() { return State->Settings; }
     // The dialog reads the settings when it is built, so each test sets State before calling Open.
     void Open() { Dialog = std::make_unique<ReleaseDocumentDialog>(*State, *Op); }
-    QAbstractButton* Button(const QString& name)
-    {
-        // qFatal ends the whole run on a missing name, so a misspelt control cannot pass as a null
-        // pointer.
-        auto* b = Dialog->findChild<QAbstractButton*>(name);
-        if (!b)
-            qFatal("no control named %s", qPrintable(name));
-        return b;
-    }
-    QString CheckedSide()
-    {
-        for (const QString& name : SideRadios)
-            if (Button(name)->isChecked())
-                return name;
-        return {};
-    }
+    // Stores the side and the sort mode, then opens the dialog on them.
+    void OpenWith(char side, uint16_t sortMode)
+    {
+        S().ReleaseSide = static_cast<uint8_t>(side);
+        S().ReleaseSortMode = sortMode;
+        Open();
+    }
+    // Marks the unit as having a printer or not; call it before the dialog is opened.
+    void SetPrinter(bool fitted) { State->Identity.FeatureBytes[0] = fitted ? HasPrinter : 0; }
+    QAbstractButton* Button(const QString& name) { return Find<QAbstractButton>(*Dialog, name); }
+    // Those of the named buttons for which the state holds, in the order given.
+    QStringList Having(const QStringList& names, bool (QAbstractButton::*state)() const)
+    {
+        QStringList having;
+        for (const QString& name : names)
+            if ((Button(name)->*state)())
+                having << name;
+        return having;
+    }
+    QString CheckedSide() { return Having(SideRadios, &QAbstractButton::isChecked).value(0); }
+    // The enabled ones of EjectDisables, joined into one text so that a failed QCOMPARE prints
+    // all their names.
+    QString EnabledControls() { return Having(EjectDisables, &QAbstractButton::isEnabled).join(' '); }
 
 private slots:
     void init()
@@ -84,39 +112,32 @@
         QFETCH(int, stamp);
         QFETCH(bool, printer);
         QFETCH(QString, radio);
-        State->Identity.FeatureBytes[0] = printer ? HasPrinter : 0;
-        S().ReleaseSide = static_cast<uint8_t>(side);
+        SetPrinter(printer);
         S().ReleasePrint = static_cast<uint16_t>(print);
         S().ReleaseFrontStamp = static_cast<uint16_t>(stamp);
         // Bold is stored as 1 so the test can see the box shown checked yet disabled.
         S().ReleaseBold = 1;
-        S().ReleaseSortMode = 1;
-        Open();
+        OpenWith(side, 1);
         QCOMPARE(Dialog->windowTitle(), QString("Release Document"));
         QCOMPARE(CheckedSide(), radio);
         QCOMPARE(Button("Print")->isChecked(), print == 1);
         QCOMPARE(Button("FrontStamp")->isChecked(), stamp == 1);
-        QCOMPARE(Button("EndorsementButton")->isEnabled(), printer);
         QVERIFY(Button("Bold")->isChecked());
         QVERIFY(!Button("Bold")->isEnabled());
         QVERIFY(!Button("EjectDocument")->isChecked());
-        for (const QString& name : SortControls)
-            QVERIFY2(Button(name)->isEnabled(), qPrintable(name));
+        // Without a printer the endorsement button is the one control missing.
+        QCOMPARE(EnabledControls(), (printer ? EjectDisables : SortControls).join(' '));
     }
 
     // Sort mode 5 opens in eject mode. The radio shows SideNone although the stored side is 'F',
     // and even with a printer the endorsement and bold controls are disabled.
     void openingInEjectMode()
     {
-        State->Identity.FeatureBytes[0] = HasPrinter;
-        S().ReleaseSortMode = 5;
-        S().ReleaseSide = 'F';
-        Open();
+        SetPrinter(true);
+        OpenWith('F', 5);
         QVERIFY(Button("EjectDocument")->isChecked());
         QCOMPARE(CheckedSide(), QString("SideNone"));
-        for (const QString& name : SortControls)
-            QVERIFY2(!Button(name)->isEnabled(), qPrintable(name));
-        QVERIFY(!Button("EndorsementButton")->isEnabled());
+        QCOMPARE(EnabledControls(), QString());
         QVERIFY(!Button("Bold")->isEnabled());
     }
 
@@ -124,23 +145,17 @@
     // re-enables the controls, but the radio stays on SideNone and does not go back to Front.
     void ejectStoresAtOnce()
     {
-        State->Identity.FeatureBytes[0] = HasPrinter;
-        S().ReleaseSortMode = 1;
-        S().ReleaseSide = 'F';
-        Open();
+        SetPrinter(true);
+        OpenWith('F', 1);
         Button("EjectDocument")->click();
         QCOMPARE(S().ReleaseSortMode, 5);
         QCOMPARE(CheckedSide(), QString("SideNone"));
-        for (const QString& name : SortControls)
-            QVERIFY2(!Button(name)->isEnabled(), qPrintable(name));
-        QVERIFY(!Button("EndorsementButton")->isEnabled());
+        QCOMPARE(EnabledControls(), QString());
         QCOMPARE(S().ReleaseSide, 'F'); // the side waits for "&Sort"
 
         Button("EjectDocument")->click();
         QCOMPARE(S().ReleaseSortMode, 1);
-        for (const QString& name : SortControls)
-            QVERIFY2(Button(name)->isEnabled(), qPrintable(name));
-        QVERIFY(Button("EndorsementButton")->isEnabled());
+        QCOMPARE(EnabledControls(), EjectDisables.join(' '));
         QCOMPARE(CheckedSide(), QString("SideNone"));
     }
 
@@ -169,14 +184,9 @@
         QFETCH(int, print);
         QFETCH(int, stamp);
         QFETCH(int, sortMode);
-        State->Identity.FeatureBytes[0] = HasPrinter;
-        S().ReleaseSide = 'X';
-        S().ReleaseSortMode = 1;
-        Open();
-        for (const QString& name : clicks)
-            Button(name)->click();
-        Button("Sort")->click();
-        QCOMPARE(Dialog->result(), 1);
+        SetPrinter(true);
+        OpenWith('X', 1);
+        QCOMPARE(ClickAll(*Dialog, clicks + QStringList{"Sort"}), 1);
         QCOMPARE(S().ReleaseSide, static_cast<uint8_t>(side));
         QCOMPARE(S().ReleasePrint, print);
         QCOMPARE(S().ReleaseFrontStamp, stamp);
@@ -214,14 +224,14 @@
 
     void endorsementEditsTheReleaseString()
     {
-        State->Identity.FeatureBytes[0] = HasPrinter;
+        SetPrinter(true);
         SetText(S().EndorseString, "RUN");
         Open();
         // The queued script runs on the next dialog the operator opens: it fills PrintString and
         // clicks OK.
         Op->QueueDialog([](QDialog& d) {
-            d.findChild<QLineEdit*>("PrintString")->setText("RELEASED");
-            d.findChild<QPushButton*>("OK")->click();
+            Find<QLineEdit>(d, "PrintString")->setText("RELEASED");
+            Find<QPushButton>(d, "OK")->click();
             return d.result();
         });
         Button("EndorsementButton")->click();
@@ -239,11 +249,7 @@
         S().ReleaseSortMode = 1;
         // The script clicks eject and then Sort on the dialog the operator runs, which stores 'N'
         // and 5, as in the "eject" row of sortStores.
-        Op->QueueDialog([](QDialog& d) {
-            d.findChild<QAbstractButton*>("EjectDocument")->click();
-            d.findChild<QAbstractButton*>("Sort")->click();
-            return d.result();
-        });
+        Op->QueueDialog([](QDialog& d) { return ClickAll(d, QStringList{"EjectDocument", "Sort"}); });
         RunReleaseDocumentDialog(bench);
         QCOMPARE(Op->DialogTitles, std::vector<QString>{"Release Document"});
         QCOMPARE(S().ReleaseSortMode, 5);
